The housekeeping tests mostly watch the first moments of a run, or a single stall. Through the ticks, only a stopped client loop is tried: not a stopped dispatcher, nor a gateway with no client. Retention is checked on one tick of one day, so a version that prunes only at start would pass. The status line is not checked over successive five-second periods with the watchdog running. Please extend the tests to cover these cases, and stalls from which a loop recovers, because the gateway runs for weeks. The program's behaviour stays as it is.

The tests I am extending drive `app::Housekeeping` and `app::WatchdogFeed` on an injected clock, so time passes only as far as a test says. That makes long sequences cheap, yet the present cases stop early. The retention case calls `h.tick(m_t0)` once and looks at one file. The watchdog case that runs through the ticks keeps `m_turns` still while `m_ticks` moves, and the opposite stall is tried only on a bare `WatchdogFeed`. The gateway is a long-running process, so what happens after the first tick matters most.

The gap between the feed and the ticks is the most important one. `Housekeeping` takes two count sources, `dispatcherTicks` and `clientTurns`, and has to pass both to the feed. If it passed a constantly changing value for the dispatcher, the present loop from 0 to 15 s would still give 16 `WATCHDOG=1` strings, because there the dispatcher is meant to move anyway. Only a case in which the dispatcher stands still can expose that mistake.

So I run 21 ticks, from 0 to 20 s, in which only the client's turns advance. With the 30 s watchdog interval, the present case shows that a count that has stood still for 15 s is still fed and one that has stood still for 16 s is not. The dispatcher is first read at 0 s, so the ticks at 0 to 15 s are fed, which is 16, and the five ticks at 16 to 20 s are not. At 21 s the dispatcher moves once and the total becomes 17. The expected numbers mirror the client's case, since `WatchdogFeed` takes one stall limit for both counts.

A gateway without a client is the other case missing at this level. The header says that `clientTurns` gives nothing when there is no client, and the fixture's `m_turns` is already an optional, so resetting it is enough. I tick from 0 to 40 s with the dispatcher moving and expect 41 feeds. The range goes well past the point where a missing client mistaken for a stuck one would end the feeding.

On the feed itself, the transitions need attention. `WatchdogFeed` keeps a `seen` flag for each watched count, which suggests that a count is timed from its first reading. I pin that with a 2 s limit: the client is absent at the start and first appears with count 5 at +10 s. That reading must be healthy, although 10 s have passed. At +12 s the count is exactly 2 s old and still passes, and at +13 s it is 3 s old and fails. When the client is absent again at +14 s, only the dispatcher counts, so the feed is healthy.

Recovery deserves its own check as well. The case with the stuck dispatcher ends with the failure at +16 s, so I add a reading at +17 s in which the dispatcher goes from 7 to 8, which must be healthy. I also add a case where both counts stall from the start. At +16 s the feed is unhealthy. At +17 s only the dispatcher has moved, and the feed must stay unhealthy because the client has stood still for 17 s. At +18 s both have moved and it is healthy.

I choose these readings so that they do not depend on the order in which the two counts are evaluated. An implementation might skip the client's check when the dispatcher has already failed. At +17 s the client's count is still 0 and was last seen moving at the start, so the answer is the same whether or not it was examined at +16 s. The tests should fix the outcome and leave that choice open.

The status line has a similar weakness over time. The present case sends one change at 5 s and then shows that an unchanged line is not repeated at 10 s. It does not show what happens when the figures change twice within one period, or when a further change follows soon after a send. It also leaves `interval` empty, so the status lines are never mixed with watchdog strings, as they are under a manager that watches.

The new case therefore sets the 30 s interval and moves both counts at every tick. The trackers go to 3 before the tick at 1 s and to 7 before the tick at 2 s. Through 9 s the only status lines are the first one, with 0 trackers, and the one at 5 s, with 7. The link is logged in from 6 s, and that has to wait until 10 s, when the last line reads `STATUS=link logged in, 7 trackers connected, backlog 0`. The 11 ticks also yield 11 feeds, so the throttling of the status does not touch the watchdog.

A second status case covers a change that has no visible effect by the time a line is due. The trackers go to 3 and back to 0 before 5 s, while `packetsAcknowledged` goes to 900. The line still comes out as it did at the start, so one status is enough. The metrics are different: all six ticks publish, and the last reading carries 900. This separates the line that is compared from the figures that are published, which a comparison of the whole structure would confuse.

For retention I extend the existing case, because its setup already has a `today` that the day log reads through a reference. The directory now starts with files for the 1st, 2nd and 3rd of May 2017. With `keepDays` 2 on the 3rd, the first tick removes the file of the 1st and keeps the one of the 2nd. Then `today` becomes the 4th, and a tick one second later must remove the file of the 2nd and keep the one of the 3rd. The present check on the 1st would pass even if retention ran only on the first tick. The new check on the 2nd would then fail.

When there is no watchdog interval, I also let 20 more ticks pass with both counts standing still. A stall must not produce a watchdog string for a manager that never asked for one. The tick interval in that case is 1000 ms, following the header's promise of once a second unless a short interval asks for more. In the watched case I check that `sent` is empty before the first tick, which the header promises too.

Two small helpers keep this readable. `tickSeconds` in the fixture ticks once a second over an inclusive range and runs a callable before each tick, and that callable says which counts move. I prefer this to a pair of boolean parameters, whose meaning would be lost at the call. The present loop from 0 to 15 s becomes one such call with the same ticks and the same increments. `statuses` on `RecordingManager` returns the status lines in order, because `sent.back()` is of no use once watchdog strings are mixed in, and their order within a tick is not something I want to fix.

I deliberately leave some things unpinned. How the stall limit follows from intervals other than 30 s is a matter for the implementation and still has to be checked there before anyone asserts it. The same holds for a count that goes backwards, which a counter that only grows should not produce. Every value I expect follows from the present checks or from the documented contracts, so the production code needs no change.

@@ -35,6 +35,16 @@
         return n;
     }
 
+    // The STATUS lines in the order they were sent, without the WATCHDOG strings between them.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> lines;
+        for (auto& s : sent)
+            if (s.rfind("STATUS=", 0) == 0)
+                lines.push_back(s);
+        return lines;
+    }
+
     std::vector<std::string> sent;
     std::optional<std::chrono::microseconds> interval;
 };
@@ -53,6 +63,17 @@
         s.clientTurns = [this] { return m_turns; };
         s.publishMetrics = [this](const app::GatewayFigures& f) { m_published.push_back(f); };
         return std::make_unique<app::Housekeeping>(std::move(s), m_manager);
+    }
+
+    // Ticks once a second from `first` to `last` seconds after `m_t0`, both included. `before`
+    // runs ahead of each tick and moves whichever counts the test wants moving.
+    void tickSeconds(app::Housekeeping& h, int first, int last,
+                     const std::function<void()>& before)
+    {
+        for (int s = first; s <= last; ++s) {
+            before();
+            h.tick(m_t0 + std::chrono::seconds(s));
+        }
     }
 
     RecordingManager m_manager;
@@ -88,6 +109,7 @@
     EXPECT_TRUE(mainStuck.healthy(t, 7, 0));
     EXPECT_TRUE(mainStuck.healthy(t + 15s, 7, 50));
     EXPECT_FALSE(mainStuck.healthy(t + 16s, 7, 60)); // the dispatcher has not run for 16 s
+    EXPECT_TRUE(mainStuck.healthy(t + 17s, 8, 60));  // and runs again
 }
 
 // With no client count, only the dispatcher is judged. It last moved at +10 s, and at +13 s that
@@ -99,6 +121,31 @@
     EXPECT_TRUE(feed.healthy(t, 1, std::nullopt));
     EXPECT_TRUE(feed.healthy(t + 10s, 2, std::nullopt));
     EXPECT_FALSE(feed.healthy(t + 13s, 2, std::nullopt));
+}
+
+// The client's count is first seen at +10 s and is timed from there. It stays at 5, so at +12 s it
+// is exactly 2 s old and passes, and at +13 s it fails. Once there is no client any more, its old
+// count is not held against the dispatcher.
+TEST(WatchdogFeedTest, AClientIsTimedFromItsFirstCountAndIgnoredOnceGone)
+{
+    app::WatchdogFeed feed(2s);
+    Clock::time_point t = Clock::now();
+    EXPECT_TRUE(feed.healthy(t, 1, std::nullopt));
+    EXPECT_TRUE(feed.healthy(t + 10s, 2, 5));
+    EXPECT_TRUE(feed.healthy(t + 12s, 3, 5));
+    EXPECT_FALSE(feed.healthy(t + 13s, 4, 5));
+    EXPECT_TRUE(feed.healthy(t + 14s, 5, std::nullopt));
+}
+
+// Neither count moves for 16 s. The dispatcher alone coming back is not enough.
+TEST(WatchdogFeedTest, AfterBothStallBothMustMoveAgain)
+{
+    app::WatchdogFeed feed(15s);
+    Clock::time_point t = Clock::now();
+    EXPECT_TRUE(feed.healthy(t, 0, 0));
+    EXPECT_FALSE(feed.healthy(t + 16s, 0, 0));
+    EXPECT_FALSE(feed.healthy(t + 17s, 1, 0)); // the client is still stuck
+    EXPECT_TRUE(feed.healthy(t + 18s, 2, 1));
 }
 
 // Default figures read as link down with zeros. An oldest age of 61.7 is printed as 61, and no
@@ -125,10 +172,8 @@
     m_manager.interval = 30s;
     auto h = make();
     EXPECT_EQ(1000ms, h->tickInterval());
-    for (int s = 0; s <= 15; ++s) {
-        ++m_ticks;
-        h->tick(m_t0 + std::chrono::seconds(s)); // the client's turns stay put
-    }
+    EXPECT_TRUE(m_manager.sent.empty()); // nothing goes out before the first tick
+    tickSeconds(*h, 0, 15, [this] { ++m_ticks; }); // the client's turns stay put
     EXPECT_EQ(16u, m_manager.count("WATCHDOG=1"));
     ++m_ticks;
     h->tick(m_t0 + 16s);
@@ -139,6 +184,32 @@
     EXPECT_EQ(17u, m_manager.count("WATCHDOG=1"));
 }
 
+// The other way round: the client's turns move at every tick and the dispatcher stays at 0. The
+// ticks at 0 through 15 s are fed and those at 16 through 20 s are not. One run of the dispatcher
+// feeds the tick at 21 s again, for 17.
+TEST_F(HousekeepingTest, WatchdogIsNotFedWhileTheDispatcherIsStopped)
+{
+    m_manager.interval = 30s;
+    auto h = make();
+    tickSeconds(*h, 0, 20, [this] { ++*m_turns; });
+    EXPECT_EQ(16u, m_manager.count("WATCHDOG=1"));
+    ++m_ticks;
+    ++*m_turns;
+    h->tick(m_t0 + 21s);
+    EXPECT_EQ(17u, m_manager.count("WATCHDOG=1"));
+}
+
+// With no client to watch, the moving dispatcher is enough: all 41 ticks are fed, far past the
+// point where a stuck client would have ended the feeding.
+TEST_F(HousekeepingTest, WatchdogIsFedWithoutAClient)
+{
+    m_manager.interval = 30s;
+    m_turns.reset();
+    auto h = make();
+    tickSeconds(*h, 0, 40, [this] { ++m_ticks; });
+    EXPECT_EQ(41u, m_manager.count("WATCHDOG=1"));
+}
+
 // With no watchdog interval no WATCHDOG string is ever sent, yet the first tick still sends a
 // STATUS line.
 TEST_F(HousekeepingTest, NoWatchdogWhenTheManagerDoesNotWatch)
@@ -147,6 +218,9 @@
     h->tick(m_t0);
     EXPECT_EQ(0u, m_manager.count("WATCHDOG"));
     EXPECT_EQ(1u, m_manager.count("STATUS="));
+    EXPECT_EQ(1000ms, h->tickInterval());
+    tickSeconds(*h, 1, 20, [] {}); // both counts stand still, and still nothing is sent
+    EXPECT_EQ(0u, m_manager.count("WATCHDOG"));
 }
 
 // A 2 s watchdog interval gives a 500 ms tick, where a 30 s interval gave 1000 ms.
@@ -175,12 +249,54 @@
     EXPECT_EQ(3u, m_published.back().trackersConnected);
 }
 
-// The day log holds one file dated two days before "today", and retention keeps 2. A single tick
-// removes that file, so retention runs from the tick itself.
+// Two changes come before the tick at 5 s, and only the later one is sent there. The link logs in
+// right after, and that waits for the tick at 10 s. The watchdog is fed on all 11 ticks meanwhile.
+TEST_F(HousekeepingTest, StatusSendsTheLatestFiguresOnceInFiveSeconds)
+{
+    m_manager.interval = 30s;
+    auto h = make();
+    auto bothMove = [this] { ++m_ticks; ++*m_turns; };
+    tickSeconds(*h, 0, 0, bothMove);
+    m_figures.trackersConnected = 3;
+    tickSeconds(*h, 1, 1, bothMove);
+    m_figures.trackersConnected = 7;
+    tickSeconds(*h, 2, 5, bothMove);
+    m_figures.link = app::LinkFigure::Authorised;
+    tickSeconds(*h, 6, 9, bothMove);
+    EXPECT_EQ((std::vector<std::string>{"STATUS=link down, 0 trackers connected, backlog 0",
+                                        "STATUS=link down, 7 trackers connected, backlog 0"}),
+              m_manager.statuses());
+    tickSeconds(*h, 10, 10, bothMove);
+    EXPECT_EQ(3u, m_manager.count("STATUS="));
+    EXPECT_EQ("STATUS=link logged in, 7 trackers connected, backlog 0",
+              m_manager.statuses().back());
+    EXPECT_EQ(11u, m_manager.count("WATCHDOG=1"));
+}
+
+// By 5 s the trackers are back at 0, and the acknowledged packets are not part of the line. So the
+// line is the one already sent, while the metrics still carry the new count.
+TEST_F(HousekeepingTest, StatusIsNotSentAgainWhenTheLineComesOutTheSame)
+{
+    auto h = make();
+    h->tick(m_t0);
+    m_figures.trackersConnected = 3;
+    h->tick(m_t0 + 1s);
+    m_figures.trackersConnected = 0;
+    m_figures.packetsAcknowledged = 900;
+    tickSeconds(*h, 2, 5, [] {});
+    EXPECT_EQ(1u, m_manager.count("STATUS="));
+    ASSERT_EQ(6u, m_published.size());
+    EXPECT_EQ(900u, m_published.back().packetsAcknowledged);
+}
+
+// The day log holds files for "today" and the two days before, and retention keeps 2. The first
+// tick removes the oldest. Once the date has moved on, a later tick removes the next one, so
+// retention runs from every tick and not just the first.
 TEST_F(HousekeepingTest, RetentionRunsFromTheTick)
 {
     fakes::TempDir dir;
-    std::ofstream(dir.file("01.05.2017.log")) << "x";
+    for (const char* name : {"01.05.2017.log", "02.05.2017.log", "03.05.2017.log"})
+        std::ofstream(dir.file(name)) << "x";
     std::tm today = fakes::calendarTime(2017, 5, 3);
     platform::DayLog log(dir.path(), [&] { return today; });
     app::DayLogRetention retention(log, 2);
@@ -194,4 +310,10 @@
     app::Housekeeping h(std::move(s), m_manager);
     h.tick(m_t0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("01.05.2017.log")));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir.file("02.05.2017.log")));
+
+    today = fakes::calendarTime(2017, 5, 4); // midnight passes
+    h.tick(m_t0 + 1s);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("02.05.2017.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("03.05.2017.log")));
+}
